The sprite scene tests do not cover giving an existing sprite another toon. Please check that a redraw then shows the new picture at its own size, and that a sprite given an unknown toon name is no longer drawn, so that a regression there is caught.

The comment at the top of the test file lists what it covers: toons and masks, composing, redrawing one sprite and the whole scene, and clearing the album. Changing the toon of a sprite that already exists is not on that list. TPoolView declares AssignToon for this, and its header makes two promises: the sprite gets another toon, and an unknown name makes it not drawable. PutSprite does not stand in for it, because it creates a new sprite in the slot, whereas AssignToon keeps the sprite and its position.

The interesting part is the frame size. The header says that the size is fetched before the next drawing, so a stale size would show up only when the two toons differ in size. I therefore use a 10 x 10 red toon and a 20 x 16 blue one, with the sprite at (20, 30). Pixel (25, 35) lies within both frames and must turn from red to blue. Pixel (35, 42) lies outside the red frame, which ends before x 30 and y 40, but inside the blue one, so it is teal before the change and must be blue after RedrawSprite. NewRect must then be Bounds(20, 30, 20, 16). With equally sized toons, neither that pixel nor the rectangle would tell a fresh size from a stale one.

For the unknown name I check the Drawable flag in the pool and then the surface. The header does not say whether a redraw cleans up the last place of a sprite that has just lost its picture, so I do not want the test to depend on that. Calling ShowBackground for the whole scene first removes the old pixels, and RedrawAll then has the chance to compose the sprite again. Pixel (25, 35) must stay teal, which pins down exactly the promise that the sprite is not drawn.

I considered asserting OldRect as well, but the new size and the pixels are what this case is about. The opening comment has to mention the new subject, since it serves as the file's table of contents. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The sprite scene: toons and their masks, composing with AND and OR,
-// redrawing one sprite by dirty rectangles and the whole scene, and clearing
-// the album. The pool's depth list and hit test are in sprites_test.cpp.
+// redrawing one sprite by dirty rectangles and the whole scene, giving a
+// sprite another toon, and clearing the album. The pool's depth list and hit
+// test are in sprites_test.cpp.
 #include "doors/action/sprites_draw.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,26 @@
     EXPECT_EQ(s.sprites.UserValue(2), 0);
 }
 
+TEST(SpriteScene, AssigningAToonGivesTheSpriteAnotherPictureOrNone)
+{
+    Stage s;
+    s.toon("RED", 10, 10, clRed);
+    s.toon("BLUE", 20, 16, clBlue);
+    s.createPool(1);
+    s.put(1, "RED", 20, 30);
+    s.pool->AssignToon(1, "BLUE");
+    s.pool->RedrawSprite(1);
+    EXPECT_EQ(s.pool->NewRect(1), Bounds(20, 30, 20, 16));
+    EXPECT_EQ(s.shown(25, 35), clBlue);
+    EXPECT_EQ(s.shown(35, 42), clBlue); // outside the smaller red frame
+    // With an unknown toon the sprite is not composed any more.
+    s.pool->AssignToon(1, "missing");
+    EXPECT_FALSE(s.sprites.Sprite(1)->Drawable);
+    s.album->ShowBackground(Rect(0, 0, 120, 80));
+    s.pool->RedrawAll();
+    EXPECT_EQ(s.shown(25, 35), Scene);
+}
+
 TEST(SpriteScene, RedrawAllMovesEverySpriteAndCountsItsSteps)
 {
     Stage s;
